build_variant always starts make without a job count, and it strips the flags of any make above it. Even `make -j8 check` therefore builds its variant images one recipe at a time, and nobody can ask for more. Let whoever runs the tests or the benchmark set the number of parallel jobs through the environment variable QUENMAR_VARIANT_JOBS, a whole number from 1 to 256. With several jobs, make's log should stay readable. Any other non-empty value should fail with a clear error. When the variable is unset or empty, the make command must stay as it is today.

The command in build_variant starts with `env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make --no-print-directory -C`, and no `-j` appears anywhere in it. Without that option GNU make runs one recipe at a time, unless the makefile itself says otherwise. Because MAKEFLAGS is removed from the environment, the job count of an outer `make -j8 check` is lost as well. The removal is deliberate, as the comment above the command says: the outer make must not hand on its job server or its flags.

Passing MAKEFLAGS through again would be the shortest way to get parallel builds, but it would undo that decision. The inner make would receive job server details that probably do not work for a process started through std::system, along with unrelated flags such as `-n` or `-k`. I keep the three `-u` options and give the inner make its own job count. Make then creates its own job server from the `-j` on its command line, independent of whatever runs above.

The count has to come from somewhere. A new parameter on build_variant would alter the header, and every caller would have to decide on a number that really depends on the machine and on the person at the keyboard. An environment variable suits that better, since it reaches the test harness and the benchmark alike without either having to know about it. I also don't want to take the number of processors by default. Whether the `image` target is safe to build in parallel depends on the Makefile's dependencies, which still have to be checked, so parallel builds should be something the user asks for.

Variant builds are already serialised across processes by a lock file, because they share the tree's target objects and host tools. The new option does not touch that: it only allows several recipes inside the one make that holds the lock. Two test processes with QUENMAR_VARIANT_JOBS set to 4 therefore still take turns, and the two counts do not add up.

Parallel recipes bring one side effect that matters here. A failed build throws std::runtime_error with make's output in it, and with several jobs the lines of different recipes could be mixed in that text. I therefore add `--output-sync=target` together with `-j`, so that make writes the output of each target in one piece. That option needs GNU make 4.0 or later, which is a further reason to pass it only when the variable is set.

The value ends up in a shell command, so I parse it into a number and print that number back instead of pasting the text in. std::from_chars on an unsigned int suits this, because it accepts no leading space, plus sign or minus sign, and it reports overflow. I also require that it consumes the whole string. Zero is refused because make rejects `-j0`, and the upper limit of 256 catches a slip such as 1600 for 16 before it starts a flood of compilers. A bad value throws std::runtime_error, as a failed lock or a failed build already does, and the message names the variable, the range and the text that was given.

With QUENMAR_VARIANT_JOBS=4, the present command has `make --no-print-directory -C '` followed by the source directory, just as if the variable did not exist. The new one has `make --no-print-directory -j4 --output-sync=target -C '` and the same directory. With the variable unset or empty, the helper returns an empty string, and the command comes out character for character as before. With `4x`, the parser stops at the `x`, and the call throws "QUENMAR_VARIANT_JOBS must be a number from 1 to 256, not '4x'" before make is started.

A test should pin down the refusals first, since they need no build: `0`, `257`, `-2`, `4x` and a number too large for an unsigned int should each throw with the variable's name in the message. One variant built with the variable set to 2 should then still yield a container that boots. The opening comment of the source should mention the variable too, because nothing in the signature of build_variant hints at it.

@@ -2,6 +2,9 @@
  * Builds further boot images by running the source tree's make, and prepares the files they are
  * made from. build_variant takes a lock, runs make with its output sent to a log, and returns the
  * path of the new container; write_if_changed and kernel_like supply input files for it.
+ *
+ * The environment variable QUENMAR_VARIANT_JOBS sets how many jobs that make runs in parallel,
+ * from 1 to 256. Unset or empty, make gets no job option.
  */
 #include "tools/boot/variant.h"
 
@@ -9,11 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenmar::emu {
 
@@ -39,6 +44,30 @@
 	file_lock& operator=(const file_lock&) = delete;
 };
 
+// More jobs than this are taken for a slip of the keyboard.
+constexpr unsigned MAX_VARIANT_JOBS = 256;
+
+// The options for make that QUENMAR_VARIANT_JOBS asks for, with a space before each; empty when
+// the variable is unset or empty. Throws std::runtime_error when it holds anything but a number
+// in range.
+std::string make_job_options()
+{
+	const char* value = std::getenv("QUENMAR_VARIANT_JOBS");
+	if (value == nullptr || *value == '\0')
+		return "";
+	const std::string text = value;
+	const char* const text_end = text.data() + text.size();
+	unsigned jobs = 0;
+	// from_chars takes no sign or leading space for an unsigned number, and reports overflow.
+	const auto [rest, error] = std::from_chars(text.data(), text_end, jobs);
+	if (error != std::errc() || rest != text_end || jobs == 0 || jobs > MAX_VARIANT_JOBS)
+		throw std::runtime_error("QUENMAR_VARIANT_JOBS must be a number from 1 to " +
+		                         std::to_string(MAX_VARIANT_JOBS) + ", not '" + text + "'");
+	// The log is the text of the exception when make fails, so the output of parallel recipes
+	// must not be mixed in it.
+	return " -j" + std::to_string(jobs) + " --output-sync=target";
+}
+
 } // namespace
 
 std::string build_variant(const std::string& name, variant_source source, const std::string& file)
@@ -53,9 +82,10 @@
 	// make changes to the source tree with -C, where a relative path would point to another place.
 	const std::string input = fs::absolute(file).string();
 
-	// A make above us (make check) must not hand its job server or flags on.
-	const std::string command = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make --no-print-directory -C '" + src +
-	                            "' image OUT='" + out + "' " +
+	// A make above us (make check) must not hand its job server or flags on. This make has its
+	// own job count instead, from QUENMAR_VARIANT_JOBS.
+	const std::string command = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make --no-print-directory" +
+	                            make_job_options() + " -C '" + src + "' image OUT='" + out + "' " +
 	                            (source == variant_source::kernel ? "KERNEL='" : "PAYLOAD='") + input + "' > '" +
 	                            log + "' 2>&1";
 	int status;
